The marking ring in `DiagramView` is harder to maintain than it should be. The item name "mark" is written out in four places, and the search for items with that name is coded twice. The check that a stop still exists in the diagram is also coded twice, in opposite forms. `Mark` itself mixes clearing the old ring, choosing the stop and building the new items. Please state each of these rules once, so that a later change to the ring cannot miss a spot. The ring's look, its visibility and the marked stop must stay as they are.

The marking ring consists of two plot items, a `QCPItemEllipse` that is drawn and a `QCPItemTracer` with style `tsNone` that holds the stop's axis values. What `Mark` and `ShowMark` find them by is only their object name, "mark". `Mark` writes that literal three times, once in the loop that removes the old items and once for each item it creates. `ShowMark` writes it a fourth time in a loop of its own that sets the visibility.

That is fragile, because nothing checks that the four literals agree. If someone adds a third item to the ring and misspells its name, the removal loop leaves it behind and `ShowMark` never hides it. The compiler accepts that without complaint, and the mistake only shows as a leftover item on the plot.

The range check on the stop has the same weakness in a smaller form. `Show` resets `marked_` when `*marked_ >= diagram_.stops.size()`, while `Mark` keeps the stop when `*stop < diagram_.stops.size()`. The two conditions are exact complements, so both are correct today, but a reader has to work that out. The check matters because `ShowMark` indexes `diagram_.stops` with `*marked_` directly, as the comment in `Show` says.

I therefore want one constant for the name, one function that finds the ring's items, one that builds them, and one that decides whether a stop belongs to a diagram. `kMarkName`, `MarkItems`, `AddRing` and `StopIn` go into the anonymous namespace. `Mark` then reads as its actual sequence: remove the old items, settle `marked_`, build the ring if there is a stop, set its visibility and replot.

Private member functions would be the obvious alternative, but they would need declarations in the class for work that touches no private state. Finding the items takes `itemCount` and `item`, and building them takes the palette and the font metrics, all of which are public on a `QCustomPlot`. The range check needs only a `Diagram` and an optional index. Keeping pointers to the two items in the class would also avoid the name, but those pointers could dangle if a rebuild clears the plot's items, which it probably does. Searching by name has no such problem.

The value of the name stays "mark". Other code that draws the diagram or prepares it for a picture may look the items up by that string, so I do not want to change it in passing. I declare the constant as a `char` array rather than a pointer, so that its type matches that of the literal it replaces, and the comparison with `objectName()` and the calls to `setObjectName` resolve as they do now.

Removal order deserves some care. The present loop runs from the last index down, which is needed because `removeItem` shifts the indices behind the removed item. `MarkItems` collects pointers first, so shifting indices no longer matter, but I still build its list from the last index down. Suppose the plot has nine items, with the ellipse at index 7 and the tracer at index 8. Today the tracer is removed first and the ellipse second. The new list holds the tracer and then the ellipse, so the removal happens in the same order. Each call deletes only the item it is given, so the second pointer is still valid when its turn comes.

For the range check, take a diagram with five stops. With `marked_` at 5, the present condition in `Show` is 5 >= 5, so the mark is reset; `StopIn` evaluates 5 < 5, which is false, and returns `std::nullopt`. With `marked_` at 4, the present code leaves it alone, and `StopIn` returns 4. An empty optional stays empty in both versions, because the first operand of the condition already fails. In `Mark`, the expression is the same one as before, only moved, so an index past the end still results in no ring.

While moving the ring's construction I also simplify the corner offsets. The present loop computes a sign of -1 or 1 and multiplies it by `size` twice. With a font height of 16 pixels, `size` is 8, so the top left corner gets (-8, -8) and the bottom right corner gets (8, 8). Choosing `-size` or `size` directly gives the same two pairs, and the sign no longer needs a variable of its own. The pen, the clipping setting and the parent anchor move over unchanged.

Callers see no difference. The curves pane passes `Mark` either a stop or none, and the mouse handling passes the stop that was pressed; the signature and the effect on `marked_` stay the same for them. The drawing code calls `Mark(marked_)` again when a stop is marked, and that path still replaces whatever ring items exist. The queued replot at the end of `Mark` remains, and it runs whether or not a ring was built.

`ShowMark` keeps its early return and its test against both axis ranges, and only its loop changes. The order in which the two items get their visibility has no effect, so sharing the list that serves removal is safe. The comment at the top of the file names the string and the two functions that use it, so I update it to mention the constant and `AddRing`, which a reader will now look for.

A test can pin down the parts that a refactoring like this could break. Marking one stop and then another should leave exactly two items named "mark", and marking none should leave zero. Moving the x range away from the marked stop should make both items invisible, and moving it back should make them visible again. Showing a diagram of the same kind with fewer stops should clear `Marked()` when the old index equals the new count, and keep it when the index is one less. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * to end user zooms whose axes changed, stores it, rebuilds, then places axes and legend;
  * resizeEvent and changeEvent run the same place-and-replot steps. The flags isZoomedAcross_ and
  * isZoomedUp_ are the shared state that PlaceAxes respects and that FitView, SetFrequencies and
- * Show reset. The ring is a set of items named "mark" that Mark recreates and ShowMark hides.
+ * Show reset. The ring is the set of items named kMarkName: Mark recreates it with AddRing, and
+ * ShowMark hides it.
  */
 #include "plots/ui/diagram_view.h"
 
@@ -23,6 +24,8 @@
 constexpr double kReach = 12;
 /// What is typed can be moved: it is found under a result that is not so much nearer.
 constexpr double kTypedFirst = 4;
+/// The object name of the ring's items, by which they are found again.
+constexpr char kMarkName[] = "mark";
 
 // True for every kind but poles, step and orders; only for the others does SetFrequencies act and
 // ShowNewView emit the x range.
@@ -33,6 +36,41 @@
 bool IsSame(const Axis& one, const Axis& other) {
   return one.label == other.label && one.from == other.from && one.to == other.to &&
          one.isLogarithmic == other.isLogarithmic;
+}
+
+/// `stop` where the diagram has it, else none.
+std::optional<std::size_t> StopIn(const Diagram& diagram, std::optional<std::size_t> stop) {
+  return stop && *stop < diagram.stops.size() ? stop : std::nullopt;
+}
+
+/// The items of the ring, the newest first.
+std::vector<QCPAbstractItem*> MarkItems(const QCustomPlot& plot) {
+  std::vector<QCPAbstractItem*> items;
+  for (int i = plot.itemCount() - 1; i >= 0; --i) {
+    if (plot.item(i)->objectName() == kMarkName) items.push_back(plot.item(i));
+  }
+  return items;
+}
+
+/// Adds a ring round a stop, made of items that MarkItems finds.
+void AddRing(QCustomPlot& plot, const Stop& at) {
+  auto* ring = new QCPItemEllipse(&plot);
+  ring->setObjectName(kMarkName);
+  ring->setPen(QPen(plot.palette().color(QPalette::Highlight), 2));
+  ring->setClipToAxisRect(false);
+  // The invisible tracer holds the stop's axis values; the ring's corners are pixel offsets of
+  // half a font height from it, so the ring keeps its size at any zoom.
+  auto* anchor = new QCPItemTracer(&plot);
+  anchor->setObjectName(kMarkName);
+  anchor->setStyle(QCPItemTracer::tsNone);
+  anchor->position->setCoords(at.x, at.y);
+  const double size = plot.fontMetrics().height() * .5;
+  for (QCPItemPosition* corner : {ring->topLeft, ring->bottomRight}) {
+    corner->setType(QCPItemPosition::ptAbsolute);
+    corner->setParentAnchor(anchor->position);
+    const double offset = corner == ring->topLeft ? -size : size;
+    corner->setCoords(offset, offset);
+  }
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
   diagram_ = diagram;
   // A kept ring must still name a stop of the new diagram, since PositionOf and ShowMark index
   // stops unchecked.
-  if (marked_ && *marked_ >= diagram_.stops.size()) marked_.reset();
+  marked_ = StopIn(diagram_, marked_);
   Rebuild();
   if (diagram_.hasEqualScales) PlaceAxes();
   // The legend comes after the axes: it measures the curves in pixels from the current ranges, and
@@ -153,28 +191,10 @@
 }
 
 void DiagramView::Mark(std::optional<std::size_t> stop) {
-  for (int i = itemCount() - 1; i >= 0; --i) {
-    if (item(i)->objectName() == "mark") removeItem(item(i));
-  }
-  marked_ = stop && *stop < diagram_.stops.size() ? stop : std::nullopt;
+  for (QCPAbstractItem* part : MarkItems(*this)) removeItem(part);
+  marked_ = StopIn(diagram_, stop);
   if (marked_) {
-    auto* ring = new QCPItemEllipse(this);
-    ring->setObjectName("mark");
-    ring->setPen(QPen(palette().color(QPalette::Highlight), 2));
-    ring->setClipToAxisRect(false);
-    const double size = fontMetrics().height() * .5;
-    // The invisible tracer holds the stop's axis values; the ring's corners are pixel offsets of
-    // half a font height from it, so the ring keeps its size at any zoom.
-    auto* anchor = new QCPItemTracer(this);
-    anchor->setObjectName("mark");
-    anchor->setStyle(QCPItemTracer::tsNone);
-    anchor->position->setCoords(diagram_.stops[*marked_].x, diagram_.stops[*marked_].y);
-    for (QCPItemPosition* corner : {ring->topLeft, ring->bottomRight}) {
-      corner->setType(QCPItemPosition::ptAbsolute);
-      corner->setParentAnchor(anchor->position);
-      const double sign = corner == ring->topLeft ? -1 : 1;
-      corner->setCoords(sign * size, sign * size);
-    }
+    AddRing(*this, diagram_.stops[*marked_]);
     ShowMark();
   }
   replot(rpQueuedReplot);
@@ -185,9 +205,7 @@
   if (!marked_) return;
   const Stop& at = diagram_.stops[*marked_];
   const bool isSeen = xAxis->range().contains(at.x) && yAxis->range().contains(at.y);
-  for (int i = 0; i < itemCount(); ++i) {
-    if (item(i)->objectName() == "mark") item(i)->setVisible(isSeen);
-  }
+  for (QCPAbstractItem* part : MarkItems(*this)) part->setVisible(isSeen);
 }
 
 void DiagramView::changeEvent(QEvent* event) {
